The application menu tests check the highlight bar by reading the colour of the one line where it is expected. A bar left behind on a line that the cursor has moved away from would go unnoticed. Also, no case follows Up from one line to the line above it, or presses End from the middle of a list. Wherever these tests look for the bar in the application list, they should require it on exactly one of the twelve lines. Please also cover moving up, jumping to either end from the middle, and where the bar starts after Esc.

The application list shows twelve title fields on rows 6 to 17, and the `slot` helper reads field n from row 5 + n, starting at column 24. The line the bar is on has attribute 113 there, while an ordinary line has 0x17. The present checks each read `snap_attr` at one such position and compare it with 113. That shows the bar has arrived at a line, but it says nothing about the line the bar has left.

This is a real weakness in a test of moves. Moving a bar takes two steps: restoring the old line's colours and highlighting the new one. If the first step failed, every check that reads only the new line would still pass. The one check against 0x17 in the sample list case reads row 7 right after the list opens, before any move, so it cannot catch a leftover bar either.

I want one helper that answers where the bar is, as a field number, in the same way `slot` answers what a field says. `bar` goes through the twelve rows, returns the number of the single field with attribute 113, returns 0 when no field has it and -1 when more than one has. A comparison with an expected number then covers both the arrival and the departure. A failure message also says which line holds the bar instead of just printing two colours.

Take the snapshot `end` in the sample list case, and suppose row 6 kept 113 after the bar moved to row 8. The present check reads row 8, column 24, gets 113 and passes. With `bar`, the loop finds field 1, then reaches field 3 with `at` already set and returns -1, so the comparison with 3 fails. For a correct screen, only row 8 matches, `bar` returns 3, and the check passes just as the present one does.

I considered requiring 0x17 on every line except the chosen one. That would be stricter, but the present checks establish 0x17 only for row 7 of the sample list, and I do not want to claim a particular colour for blank fields without evidence. Requiring that no second line carries the bar's own attribute is what the tests mean by one bar, and it does not depend on how unused fields are coloured. I leave the row 7 check as it is.

No existing check gets weaker through this. `bar(s)` can equal n only if row 5 + n has 113 at column 24, which is exactly the condition read today, plus the condition on the other eleven rows. The explanation of 113 as 0x71, the swapped halves of 0x17, belongs with the helper, because that is where the number is now interpreted for the list. The main menu's highlight is at row 8, column 5, outside these fields, so its direct attribute check stays.

The snapshot `top` is currently checked for its message and the message's colour, but not for the bar. Pressing Up on the first line should refuse the move and leave the bar where it is, so I also expect `bar(top)` to be 1. The snapshots `bottom` and `home` have such a check already, and it becomes a field number. The snapshot `letter` should give field 2, which agrees with the present reading of row 7.

The moves themselves also have a gap. Up is seen refusing to leave the first line, but not moving the bar up a line. I use the twelve-line list for this, because it fills every field. From line 12 one Up should give 11, nine more should give 2, and another should give 1. One further Up should show "At top of list." with the bar still on 1. A Down then clears line 25, moves to line 2, and Enter ends the run with 2.

That walk passes over every field, so it is also a good moment to check that moving the bar leaves the text alone. After it, I compare all twelve slots with `centred(sample_app_title(n))`. The case for each of the twelve lines already makes the same comparison, but only for the line that is highlighted at the time. A repaint that damaged a title when the bar moved off it would show up in the new comparison and in no check of the chosen line.

End and Home deserve a start from the middle as well, since a jump from an end line does not show that the starting position is irrelevant. Four Downs put the bar on line 5, End should take it to 12, five Ups bring it to 7, and Home should take it to 1. Enter then gives exit code 1. I do not assert anything about line 25 after that Home, because the bar and the exit code are what this case is about.

The Esc case has a quieter problem. It expects row 6 to be highlighted once the list has been opened again, but nothing in its checks proves that the bar had left row 6 in the first place. If the Down before Esc did nothing, the check would still pass. A snapshot between Down and Esc, expected to give 2, makes the later result of 1 meaningful: the list starts again at its first line, and calling off Alt-F10 leaves the bar there.

The list of thirteen lines keeps its row 18 check and simply expects `bar(s)` to be 12. All of this stays within the test class and its cases, and it relies on `snap_attr`, the key script and the sample titles as they are used already. The repeat count is used with Down today; I assume it works the same for Up, which is probable because it is written as part of the key line. The two further cases cost one program run each, so the suite stays about as quick as it is.

@@ -13,6 +13,18 @@
 protected:
     // The title slot of field n (1-12) as shown.
     std::string slot(const Snapshot& s, int n) { return snap_text(s, 5 + n, 24, 31); }
+    // The field (1-12) the bar is on, read at the first column of each title slot: 0 when no field
+    // has the bar, -1 when more than one has. 113 is 0x71, the normal 0x17 with its two halves
+    // swapped, so it marks the line the bar is on.
+    int bar(const Snapshot& s) {
+        int at = 0;
+        for (int n = 1; n <= 12; ++n) {
+            if (snap_attr(s, 5 + n, 24) != 113) continue;
+            if (at != 0) return -1;
+            at = n;
+        }
+        return at;
+    }
     // Takes titles of at most 31 characters. An odd spare blank goes to the left: 10 letters give
     // (32 - 10) / 2 = 11 blanks before and 10 after. Past 32 the unsigned subtraction wraps and
     // replace throws.
@@ -36,24 +48,23 @@
     EXPECT_EQ(slot(s, 2), centred("TELEVISION BUYING"));
     EXPECT_EQ(slot(s, 3), centred("RADIO BUYING AND PLANNING"));
     for (int n = 4; n <= 12; ++n) EXPECT_EQ(slot(s, n), std::string(31, ' ')) << n;
-    // 113 is 0x71, the normal 0x17 with its two halves swapped, so it marks the line the bar is
-    // on.
-    EXPECT_EQ(snap_attr(s, 6, 24), 113);
+    EXPECT_EQ(bar(s), 1);
     EXPECT_EQ(snap_attr(s, 7, 24), 0x17);
     EXPECT_EQ(snap_text(s, 23, 65, 14), "[Alt-F10] Quit");
 
     Snapshot top = snap("top");
     EXPECT_EQ(snap_row(top, 24), "At top of list.");
     EXPECT_EQ(snap_attr(top, 24, 0), 7);
-    EXPECT_EQ(snap_attr(snap("end"), 8, 24), 113);
+    EXPECT_EQ(bar(top), 1);
+    EXPECT_EQ(bar(snap("end")), 3);
     EXPECT_EQ(snap_row(snap("end"), 24), "");   // line 25 cleared at the next key
     Snapshot bottom = snap("bottom");
     EXPECT_EQ(snap_row(bottom, 24), "At bottom of list.");
-    EXPECT_EQ(snap_attr(bottom, 8, 24), 113);
+    EXPECT_EQ(bar(bottom), 3);
     Snapshot home = snap("home");
     EXPECT_EQ(snap_row(home, 24), "At top of list.");
-    EXPECT_EQ(snap_attr(home, 6, 24), 113);
-    EXPECT_EQ(snap_attr(snap("letter"), 7, 24), 113);
+    EXPECT_EQ(bar(home), 1);
+    EXPECT_EQ(bar(snap("letter")), 2);
     EXPECT_TRUE(tone(200, 2));
 }
 
@@ -69,9 +80,42 @@
         ASSERT_FALSE(r.signaled) << n << ": " << failed;
         EXPECT_EQ(r.exit_code, n);
         Snapshot s = snap("chosen");
-        EXPECT_EQ(snap_attr(s, 5 + n, 24), 113) << n;
+        EXPECT_EQ(bar(s), n);
         EXPECT_EQ(slot(s, n), centred(sample_app_title(n))) << n;
     }
+}
+
+TEST_F(Apps, UpWalksBackFromTheLastLineToTheFirst) {
+    use_variant("yex-12.app", in_menu("YEX.APP"));
+    RunResult r = run({"Enter", "End", "@snap last", "Up", "@snap back", "Up*9", "@snap second", "Up", "@snap first",
+                       "Up", "@snap edge", "Down", "@snap again", "Enter"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(bar(snap("last")), 12);
+    EXPECT_EQ(bar(snap("back")), 11);
+    EXPECT_EQ(bar(snap("second")), 2);
+    EXPECT_EQ(bar(snap("first")), 1);
+    // One Up too many is refused and leaves the bar where it is.
+    Snapshot edge = snap("edge");
+    EXPECT_EQ(snap_row(edge, 24), "At top of list.");
+    EXPECT_EQ(bar(edge), 1);
+    Snapshot again = snap("again");
+    EXPECT_EQ(snap_row(again, 24), "");
+    EXPECT_EQ(bar(again), 2);
+    // The bar has been on every line by now and must have left each title as it was.
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(slot(again, n), centred(sample_app_title(n))) << n;
+}
+
+TEST_F(Apps, EndAndHomeJumpFromTheMiddle) {
+    use_variant("yex-12.app", in_menu("YEX.APP"));
+    RunResult r = run({"Enter", "Down*4", "@snap middle", "End", "@snap last", "Up*5", "@snap upper", "Home",
+                       "@snap first", "Enter"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(bar(snap("middle")), 5);
+    EXPECT_EQ(bar(snap("last")), 12);
+    EXPECT_EQ(bar(snap("upper")), 7);
+    EXPECT_EQ(bar(snap("first")), 1);
 }
 
 TEST_F(Apps, FiveLinesAndATitleOfTenCharacters) {
@@ -95,7 +139,7 @@
     Snapshot s = snap("end");
     // Exactly 31 characters, the full width of the field.
     EXPECT_EQ(slot(s, 12), "UTILITIES AND HOUSEKEEPING OF T");
-    EXPECT_EQ(snap_attr(s, 17, 24), 113);
+    EXPECT_EQ(bar(s), 12);
     // Row 18 is where a thirteenth field would fall (5 + 13); the 54 columns span the inside of
     // the frame.
     EXPECT_EQ(snap_text(s, 18, 13, 54), std::string(54, ' '));
@@ -132,14 +176,16 @@
 TEST_F(Apps, EscBacksUpAndAltF10Quits) {
     // The first Alt-F10 is called off with Esc and must leave the list up; the second is confirmed
     // with y and Enter.
-    RunResult r = run({"Enter", "Down", "Esc", "@snap main", "Enter", "Alt-F10", "@expect 24 0 \"Alt_F10:\"", "Esc",
-                       "@snap still", "Alt-F10", "\"y\"", "Enter"});
+    RunResult r = run({"Enter", "Down", "@snap moved", "Esc", "@snap main", "Enter", "Alt-F10",
+                       "@expect 24 0 \"Alt_F10:\"", "Esc", "@snap still", "Alt-F10", "\"y\"", "Enter"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_EQ(snap_attr(snap("main"), 8, 5), 113);
     Snapshot still = snap("still");
     EXPECT_EQ(snap_text(still, 2, 31, 17), "DATA APPLICATIONS");
-    EXPECT_EQ(snap_attr(still, 6, 24), 113);
+    // The bar is on line 2 when Esc leaves the list; opened again, the list starts at line 1.
+    EXPECT_EQ(bar(snap("moved")), 2);
+    EXPECT_EQ(bar(still), 1);
 }
 
 }  // namespace
